When the help text cannot be fully written to standard output, for example because it is redirected to a full disk, the program says nothing and the user gets empty or truncated help. Report the system's reason and how much was written on standard error. A closed pipe should stay silent.

`ShowMessage` writes the help in a loop and leaves it with `if (count <= 0) break;`. `errno` is consulted only for `EINTR`, and after the break the code just restores the SIGPIPE action. A full disk, a closed descriptor or a non-blocking output that returns `EAGAIN` therefore looks the same as success. The function returns void, so its callers, which pass it the help text and title, cannot notice either.

I keep the error code at the point of the break, before another call can overwrite `errno`, and print one line on standard error after the loop. Throwing an `Error` would be the other option, but it would change what callers get from a function that today simply returns, and possibly the exit status. `TraceFailure` is not the place either: it is about abandoned commands and does nothing here. Its comment says that nothing but the help is ever printed, so that wording has to change too.

`EPIPE` stays silent, because SIGPIPE is ignored here precisely so that a reader that leaves early is harmless. The report has to come before the old SIGPIPE action is restored, since standard error may be a broken pipe as well. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than use a stale value. The report is attempted once and its own result is ignored, because there is nowhere left to complain.

Take 800 bytes of help sent to `/dev/full`. At present `write` returns -1 with `ENOSPC`, the loop ends and nothing is shown. With the change, standard error gets `cannot write to standard output: No space left on device (0 of 800 bytes written)`. If a pipe's reader has already closed its end, the result is `EPIPE` and standard error stays empty both before and after. A test should pin down both cases, and also that a successful write leaves standard error empty. It should avoid matching the `strerror` text exactly, since that can depend on the system.

@@ -45,19 +45,32 @@
     ::sigemptyset(&ignore.sa_mask);
     const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
     std::size_t written = 0;
+    int failure = 0;
     while (written < out.size()) {
       const ssize_t count = ::write(STDOUT_FILENO, out.data() + written, out.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
+      if (count <= 0) {
+        failure = count < 0 ? errno : EIO;  // a write of nothing sets no errno
+        break;
+      }
       written += static_cast<std::size_t>(count);
     }
+    // Before SIGPIPE is restored: standard error may be a pipe without a reader too.
+    if (failure != 0 && failure != EPIPE) ReportUnwritten(failure, written, out.size());
     if (ignoring) ::sigaction(SIGPIPE, &previous, nullptr);
   }
 
-  // Nothing but the help is ever printed on POSIX.
+  // Nothing is printed for an abandoned command: only the help is and, when that fails, why.
   void TraceFailure(const std::wstring&) override {}
 
  private:
+  // One line on standard error, tried once: its own failure has nowhere left to go.
+  static void ReportUnwritten(int failure, std::size_t written, std::size_t size) {
+    const std::string line = std::string("cannot write to standard output: ") + std::strerror(failure) + " (" +
+                             std::to_string(written) + " of " + std::to_string(size) + " bytes written)\n";
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+
   std::vector<const char*> arguments_;
 };
 
